The RFID options dialog checks only numbers that the user types. A stored or default number outside the model's limits is shown as it is. For example, the default of 5 retries appears on a model that allows fewer, although typing 5 there is not accepted. A stored failure action that the list does not contain leaves the list without a selection.

When the dialog is filled, options that the model has should show values valid for it: numbers within the limits for typing, and the default action for an unknown one. Confirming the dialog then stores these. Options that the model lacks must keep their stored values.

The limits of the three numeric options exist only inside `ReadField`, which handles what is typed. It passes each number through `validate_range` with 0 as the lower limit and the model's own upper limit: the longest paper for the offset, `most_retries` for the retries and `most_invalid_labels` for the invalid labels. `Refresh` does not use these limits. A full refresh fills the combo box and calls `ShowField` for each entry of `kFields`, so the members are shown exactly as they were loaded.

Nothing guarantees that the loaded values suit the model. The driver settings answer with 5 retries when nothing is stored, whatever `most_retries` says. The settings can also replace the model's specifications, including the maximum page length, so an offset that was once valid may exceed the current longest paper. The page then presents a number that it would refuse from the keyboard, and `Apply` probably writes it back as it is. That last point matters most, because confirming the dialog looks like approval of a valid setting.

Take a model with the retries option, a `most_retries` of 3 and no stored value. At present `retries_` is 5 and the field shows 5. If the user retypes the same 5, `ReadField` turns it into 3, so the same number is treated in two ways. With the limits applied in `Refresh`, `retries_` becomes 3 before `ShowField` runs, and the field shows 3 from the start. In the same way, a stored number of -1 becomes 0 for any of the three numeric options that the model has.

The failure action has a related problem. The combo box holds items with the data 1 to 3, and `CB_SetCurSelData` changes nothing when the data does not exist. A stored 7 therefore leaves the freshly filled list without a selection, while `failure_action_` stays 7. Clamping would turn 7 into 3, but these numbers are names for actions, and the third one is no closer in meaning than the others. I use 1 instead, which is the default of this setting. It has to be assigned before the selection is set.

The correction must depend on what the model can do. Without RFID capabilities the upper limit of both counts is 0, so limiting them unconditionally would turn a stored 5 into 0 behind a disabled field. I therefore test the option bits first, with the same condition that enables the fields. If the model lacks the retries option, `retries_` remains 5 and is shown as 5, disabled, as it is now. An unknown failure action is also left alone when its option is missing.

I put this in `Refresh` rather than `Init`. The base class allows for a first refresh that brings settings into their limits, and it promises that the configuration exists whenever `Refresh` is called, a promise it does not make for `Init`. Only a full refresh does the correction, because the early return for a partial one stays first. Text that is being typed is therefore still not overwritten. Repeating a full refresh is harmless, since a value already within its limits does not change.

The limits should have a single definition, otherwise the two paths could drift apart again. A local function `Limited` takes the field, the number and the model, and both `ReadField` and `Refresh` call it. It needs no member state, so the class declaration stays as it is. For typed numbers the results are the same as before: the same lower limit of 0, the same upper limits, and 0 for the counts when there are no RFID capabilities. The comment at the top of the file also has to mention the new step.

A test should open the dialog with 5 retries on a model that allows 3 and expect 3 in the field, then do the same with a value inside the limits and expect no change. It should check that a stored action of 7 selects the item with data 1, and that actions 1 to 3 are kept. The most important case is a model without the options: confirming there must leave the stored values intact. Cancelling should store nothing, since the correction touches only the page's members.

@@ -4,7 +4,8 @@
  * keystroke reads a field into its member, passed through the range check, while the field keeps
  * what was typed until it loses the focus. ShowField then rewrites the field from the member.
  * Refresh enables each field and its label only if the model's RFID capabilities include that
- * option.
+ * option. Before that, a full Refresh brings the members of those options into the model's limits,
+ * since stored values and defaults can lie outside them.
  */
 #include "pages/options/pp_rfid_options.h"
 
@@ -29,6 +30,18 @@
                {kInvalidLabels, KVRFIDCapabilities::OPTION_INVALID_LABELS},
                {kFailureAction, KVRFIDCapabilities::OPTION_FAILURE_ACTION}};
 
+// The number brought between 0 and the most that the model allows in one of the three edit fields.
+int32_t Limited(uint16_t field, int32_t number, const prtmodel& model) {
+    const KVRFIDCapabilities* const rfid = model.GetRFIDCapabilities();
+    int32_t most = 0; // stays so for the two counts without RFID capabilities
+    // The offset may be at most the model's longest paper, in micrometres.
+    if (field == kOffset) most = model.GetPaperLengthMax().Microns();
+    if (field == kRetries && rfid) most = rfid->most_retries;
+    if (field == kInvalidLabels && rfid) most = rfid->most_invalid_labels;
+    prtconfig::validate_range(number, 0, most);
+    return number;
+}
+
 } // namespace
 
 void ppRFIDOptions::Init() {
@@ -50,39 +63,41 @@
 void ppRFIDOptions::Refresh(bool all) {
     // A partial refresh leaves everything alone, so text being typed is not overwritten.
     if (!all) return;
+    const prtmodel& model = *GetModel();
+    const KVRFIDCapabilities* const rfid = model.GetRFIDCapabilities();
+    const auto has = [rfid](uint32_t option) { return rfid && (rfid->options & option); };
+    // A stored value or a default may not suit this model. An option that the model lacks keeps its
+    // value, because the user cannot edit it here.
+    if (has(KVRFIDCapabilities::OPTION_OFFSET)) offset_ = Limited(kOffset, offset_, model);
+    if (has(KVRFIDCapabilities::OPTION_RETRIES)) retries_ = Limited(kRetries, retries_, model);
+    if (has(KVRFIDCapabilities::OPTION_INVALID_LABELS))
+        invalid_labels_ = Limited(kInvalidLabels, invalid_labels_, model);
+    // No action is nearest to an unknown one, so that becomes the default, 1.
+    const bool known = failure_action_ >= 1 && failure_action_ <= kFailureActions;
+    if (has(KVRFIDCapabilities::OPTION_FAILURE_ACTION) && !known) failure_action_ = 1;
     CB_ResetContent(kFailureAction);
     for (int i = 0; i < kFailureActions; ++i)
         CB_AddString(kFailureAction, GetString(TEXT_FIRST_RFID_FAILURE + i), i + 1);
     CB_SetCurSelData(kFailureAction, failure_action_);
-    const KVRFIDCapabilities* const rfid = GetModel()->GetRFIDCapabilities();
     for (const auto& field : kFields) {
         ShowField(field.field);
         // A model without RFID capabilities gets every field disabled.
-        const bool possible = rfid && (rfid->options & field.option);
+        const bool possible = has(field.option);
         WM_Enable(field.field, possible);
         WM_Enable(field.field + kLabelOfField, possible);
     }
 }
 
 bool ppRFIDOptions::ReadField(uint16_t id) {
-    const KVRFIDCapabilities* const rfid = GetModel()->GetRFIDCapabilities();
-    const auto limited = [](int32_t number, int32_t most) {
-        // The number is checked against 0 and the field's limit, and what validate_range leaves is
-        // kept.
-        prtconfig::validate_range(number, 0, most);
-        return number;
-    };
     switch (id) {
     case kOffset:
-        // The offset may be at most the model's longest paper, in micrometres.
-        offset_ = limited(EM_GetMicrons(kOffset), GetModel()->GetPaperLengthMax().Microns());
+        offset_ = Limited(kOffset, EM_GetMicrons(kOffset), *GetModel());
         return true;
     case kRetries:
-        // Without RFID capabilities the limit is 0.
-        retries_ = limited(EM_GetInt(kRetries), rfid ? rfid->most_retries : 0);
+        retries_ = Limited(kRetries, EM_GetInt(kRetries), *GetModel());
         return true;
     case kInvalidLabels:
-        invalid_labels_ = limited(EM_GetInt(kInvalidLabels), rfid ? rfid->most_invalid_labels : 0);
+        invalid_labels_ = Limited(kInvalidLabels, EM_GetInt(kInvalidLabels), *GetModel());
         return true;
     default:
         return false;
